The tests of the illegal-move display write one overlay layout with one item, and the recorded draws do not say which item made them. A display that ignored the layout named in its options would still pass. Make the tests tell which layout was drawn, and that a layout with several items gives the message to each of them in order. Also cover a different message replacing a shown one, showing a message by its id alone through the service interface, and updating and showing again after `Hide`. The display's own behaviour must not change.

The fixture's `WriteContent` puts two files into the data root: the options object and `Resources/Message.FOO`, which holds `kLayout`. The options refer to that layout by the name "Message". Since it is the only layout in the folder, the reference is never really tested. Whichever way the display arrives at a layout, there is just one that the fixture provides.

The record has the same blind spot. `MessageDraw` keeps the text, the offset and the time, and `CTestMessageOverlay::Draw` pushes those values without saying which item received them. Even with a second layout in the folder, a test could compare only texts and numbers, and the display supplies the same ones to any layout. So the folder needs another layout, and the record needs the identity of the item.

That identity already exists. `CFrameOverlay` has a public `m_ID`, described as the name by which code finds the overlay, and `kLayout` already gives its item `ID=Line`. I record `m_ID.GetText()` as the first field of `MessageDraw`. I prefer this to a second overlay class with its own static vector, because that class would have to be registered too and would only repeat the recording code.

The second layout is `Resources/Banner.FOO`, with two items whose IDs are Upper and Lower. `WriteContent` writes it for every test, including those whose options name "Message". The alternative is to write it only in the test that uses it, but then the other tests would still run with a single candidate. "Banner" also sorts before "Message", so if the list is ordered by name, which is probable, a display that took the first entry would draw the wrong layout in the ordinary tests.

A concrete case shows the difference. Suppose the display always drew the first layout of the list. With the present fixture, showing "draggingdisabled" with Ann and updating by 0.25 records one draw with the text "You cannot move Ann now", and the test passes. With both layouts in the folder and Banner first, the same steps record two draws, from Upper and Lower, so the size check fails. Should the wrong layout ever have one item, the check for "Line" catches it instead.

The opposite direction needs its own test, because a display that always drew "Message" would satisfy the ordinary ones. I take `kOptions`, replace the layout name with Banner and show "CantDropOnLot" at the offset 7, -9. After an update of 0.5 the record must hold Upper and then Lower, each with "Not on the floor", the same offset and the time 0.5. `CFrameOverlayOptions` promises to draw its overlays first to last, so checking the order relies on a documented rule.

I call `WriteContent` once in that test instead of looping over both layout names. Opening the layout list twice in one test would make the result depend on how the list treats a second opening, which is a different question. The two directions are covered by separate tests, each with a fresh fixture.

Replacement is the next gap. The check just before the timing test shows the same message again and expects the timer to return to 0, but the header also says that a new message replaces the shown one. I show "DraggingDisabled" for Ann, let it run for 9.5 of its 10 seconds, and then show "CantDropOnLot" at another offset. The text must change at once, the timer must read 0, and a draw before the next update must record nothing.

The replacement must also get its full showing time. After updates of 0.5 and 9.0 its timer is 9.5 and it is still shown, and one more update of 0.5 reaches 10 and hides it. Had the first message's time carried over, the very first update would have brought the timer from 9.5 to 10 and hidden the new message. All these steps are exact in binary floating point, so I can compare them with `EXPECT_EQ`.

The display also implements `CIllegalMovesService`, whose `Show` takes only an id and promises the message at no offset. A leftover offset is the likely mistake there, so the test first shows another message at 30, 40. It then calls the service's `Show` through a `CIllegalMovesService` reference and expects both offsets to be 0. Going through the reference matters, since that is how code that knows only the service reaches the display.

The same test can pin down what happens without substitutions. "DraggingDisabled" shown with a null list keeps `%s[Who]` in its text, because the header says that the text passes through the substitutions only when they are given. I check this on `GetText` and not in a draw, because the recorded text has been through the display's own substitution list, and I want the check to concern the display's stored text alone.

For `Hide`, the header shows that it sets the timer to -1. The case worth testing is what comes afterwards: an update of 0.5 must not turn -1 into a running time, and an unknown id must not bring the message back, since an id without a text leaves the timer as it was. Showing a known id must then start from 0, so that after an update of 0.5 the layout is drawn with 0.5 and not with a time that includes the second before the hide.

Several comments become false with a second layout and have to change too. The opening comment speaks of one overlay layout with a single item, the comment above `kLayout` explains the size of 1 for all tests, and the one on `WriteContent` says that the options name "Message". I reword each so that the reader knows which layout a test gets and why the expected count differs in one of them.

No existing check is loosened. Options that name "Message" still lead to the layout with one item, so a size of 1 remains right for the tests that use it, and the check for "Line" makes the ordinary drawing test stricter. The display code is untouched, and every new expectation follows from what its header and the layout and service headers state. What I rely on without having confirmed it is that the key `ID` in a layout fills `m_ID`. If it did not, the new checks on the item names would fail at once instead of passing silently.

@@ -1,9 +1,9 @@
 /*
  * Drives the display of illegal-move messages through Show, Update, Draw and Hide, and checks
- * which text it draws, where and for how long. The fixture writes an options object and an overlay
- * layout into a data root and opens the two global lists over them, which must happen before Show
- * looks the options up. The layout's single item is a test class that records its draws in a
- * static vector, so a test reads back text, offset and time without looking at pixels.
+ * which text it draws, where and for how long. The fixture writes an options object and two overlay
+ * layouts into a data root and opens the two global lists over them, which must happen before Show
+ * looks the options up. The items of the layouts are of a test class that records its draws in a
+ * static vector, so a test reads back item, text, offset and time without looking at pixels.
  */
 #include "game/progression/messages/IllegalMoveDisplay.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-// What the message layout was drawn with.
+// What one item of a message layout was drawn with.
 struct MessageDraw {
+    // The item's ID in its layout, which tells the layouts apart.
+    std::string item;
     std::string message;
     float x, y;
     float time;
@@ -47,7 +49,8 @@
     {
         const CJString text = params.m_pSubstitutions ? params.m_pSubstitutions->Apply(CJString("%s[Message]"))
                                                       : CJString("%s[Message]");
-        s_Draws.push_back({text.GetText(), params.m_Offset.m_X, params.m_Offset.m_Y, params.m_Time});
+        s_Draws.push_back({m_ID.GetText(), text.GetText(), params.m_Offset.m_X, params.m_Offset.m_Y,
+                           params.m_Time});
     }
     void Offset(int32_t, int32_t) override {}
 
@@ -83,8 +86,15 @@
                         "Message=Second of its id\r\n}\r\n"
                         "}\r\n}\r\n";
 
-// One item in the layout means one recorded draw for each draw of a shown message, which is why
-// the tests expect a size of 1.
+// A second layout, which kOptions does not name. It lies in the folder for every test, so that a
+// display drawing another layout than the named one is found out by the recorded items. It has two
+// items, because the message has to reach each item of a layout.
+const char kBannerLayout[] = "CFrameOverlayOptions\r\n{\r\nText Overlays=Array\r\n{\r\n"
+                             "Array Item=CTestMessageOverlay\r\n{\r\nID=Upper\r\n}\r\n"
+                             "Array Item=CTestMessageOverlay\r\n{\r\nID=Lower\r\n}\r\n}\r\n}\r\n";
+
+// The layout that kOptions names. Its one item means one recorded draw for each draw of a shown
+// message, which is why the tests that use it expect a size of 1.
 const char kLayout[] = "CFrameOverlayOptions\r\n{\r\nText Overlays=Array\r\n{\r\n"
                        "Array Item=CTestMessageOverlay\r\n{\r\nID=Line\r\n}\r\n}\r\n}\r\n";
 
@@ -105,12 +115,14 @@
     }
 
     // Writes before opening, since the lists are filled from the folder. The options name their
-    // layout as "Message", which is the name of the second file without its extension. Calling
-    // this again replaces the options, as the timing test does for each of its cases.
+    // layout as "Message" or "Banner", which are the names of the layout files without their
+    // extension. Calling this again replaces the options, as the timing test does for each of its
+    // cases.
     void WriteContent(const std::string& options)
     {
         Write("Resources/Illegal Move Options.Object.txt", options);
         Write("Resources/Message.FOO", kLayout);
+        Write("Resources/Banner.FOO", kBannerLayout);
         GetGeneralObjectArray()->Open("General Objects", "Resources", 0);
         GetFrameOverlayOptionsList().Open("Frame Overlay Options", "Resources", 0);
     }
@@ -168,6 +180,7 @@
     m_Display.Update(0.25f);
     const std::vector<MessageDraw> draws = DrawOnce();
     ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].item, "Line") << "the layout the options name";
     EXPECT_EQ(draws[0].message, "You cannot move Ann now");
     EXPECT_EQ(draws[0].x, 0.0f);
     EXPECT_EQ(draws[0].y, -20.0f);
@@ -201,6 +214,88 @@
 
     m_Display.Show(CJString("CantDropOnLot"), nullptr, 0, 0);
     EXPECT_EQ(m_Display.GetTimer(), 0.0f) << "the same message again starts over";
+}
+
+TEST_F(IllegalMoveDisplayTest, DrawsEachItemOfTheLayoutItsOptionsName)
+{
+    std::string options = kOptions;
+    const std::string named = "Frame Overlay Options=Message";
+    options.replace(options.find(named), named.size(), "Frame Overlay Options=Banner");
+    WriteContent(options);
+
+    m_Display.Show(CJString("CantDropOnLot"), nullptr, 7, -9);
+    m_Display.Update(0.5f);
+    const std::vector<MessageDraw> draws = DrawOnce();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].item, "Upper");
+    EXPECT_EQ(draws[1].item, "Lower");
+    for (const MessageDraw& draw : draws) {
+        EXPECT_EQ(draw.message, "Not on the floor") << draw.item;
+        EXPECT_EQ(draw.x, 7.0f) << draw.item;
+        EXPECT_EQ(draw.y, -9.0f) << draw.item;
+        EXPECT_EQ(draw.time, 0.5f) << draw.item;
+    }
+}
+
+TEST_F(IllegalMoveDisplayTest, GivesAReplacingMessageItsFullShowingTime)
+{
+    WriteContent(kOptions);
+    CTextSubstitutionList who;
+    who.AddString("%s[Who]", CJString("Ann"), 0);
+    m_Display.Show(CJString("DraggingDisabled"), &who, 1, 2);
+    m_Display.Update(9.5f);
+    ASSERT_TRUE(m_Display.IsShown());
+
+    // Half a second before the first message would end, another one takes its place.
+    m_Display.Show(CJString("CantDropOnLot"), nullptr, 3, 4);
+    EXPECT_STREQ(m_Display.GetText().GetText(), "Not on the floor");
+    EXPECT_EQ(m_Display.GetTimer(), 0.0f);
+    EXPECT_TRUE(DrawOnce().empty()) << "neither message in the pass of the replacement";
+
+    m_Display.Update(0.5f);
+    const std::vector<MessageDraw> draws = DrawOnce();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].message, "Not on the floor");
+    EXPECT_EQ(draws[0].x, 3.0f);
+    EXPECT_EQ(draws[0].y, 4.0f);
+    EXPECT_EQ(draws[0].time, 0.5f);
+
+    m_Display.Update(9.0f);
+    EXPECT_TRUE(m_Display.IsShown()) << "9.5 of its own 10 seconds";
+    m_Display.Update(0.5f);
+    EXPECT_FALSE(m_Display.IsShown());
+}
+
+TEST_F(IllegalMoveDisplayTest, ShowsByIdAloneAtNoOffsetThroughTheService)
+{
+    WriteContent(kOptions);
+    // Leaves an offset behind that the service's Show has to clear.
+    m_Display.Show(CJString("DraggingDisabled"), nullptr, 30, 40);
+    EXPECT_STREQ(m_Display.GetText().GetText(), "You cannot move %s[Who] now") << "no substitutions";
+
+    CIllegalMovesService& service = m_Display;
+    service.Show("cantdroponlot");
+    EXPECT_STREQ(m_Display.GetText().GetText(), "Not on the floor");
+    EXPECT_EQ(m_Display.GetOffsetX(), 0);
+    EXPECT_EQ(m_Display.GetOffsetY(), 0);
+}
+
+TEST_F(IllegalMoveDisplayTest, StaysHiddenAfterHideUntilAKnownIdIsShown)
+{
+    WriteContent(kOptions);
+    m_Display.Show(CJString("CantDropOnLot"), nullptr, 0, 0);
+    m_Display.Update(1.0f);
+    m_Display.Hide();
+    m_Display.Update(0.5f);
+    EXPECT_EQ(m_Display.GetTimer(), -1.0f) << "an update does not start it again";
+    m_Display.Show(CJString("Nobody"), nullptr, 0, 0);
+    EXPECT_FALSE(m_Display.IsShown());
+
+    m_Display.Show(CJString("CantDropOnLot"), nullptr, 0, 0);
+    m_Display.Update(0.5f);
+    const std::vector<MessageDraw> draws = DrawOnce();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].time, 0.5f) << "without the second before Hide";
 }
 
 TEST_F(IllegalMoveDisplayTest, HidesInTheUpdateThatReachesTheShowingTime)
